The module lifetime test checks less than its own comments promise. After LibExit it looks for two of the five module-global dialogs, so a leak of the other three goes unnoticed. The host's HOST_ONLY session row is only counted, so a change to its values passes, and after release the host's connection is only read, not written. A missing export fails without its name, and an unexpected modal dialog without Memo1 still gets a Return key press. Please make the test cover these points and name the missing export or leftover dialog, keeping its present checks.

The test walks through the module's life in one sequence: load, hand-over through DBSync, an error that reaches F_Erro, and release through LibExit. The sequence is right, but several stages check less than the comments beside them say. The comment on release says that the module-global dialogs are gone from the main window, yet the assertions there look up only F_Erro and F_PesquisaGlobal. The check after loading names five dialogs. F_PesquisaGlobal2, F_PesquisaGlobal5 and F_PesquisaGlobal5Report are therefore checked on the way in and forgotten on the way out.

Suppose LibExit stops deleting F_PesquisaGlobal5Report. With the present lines both findChild lookups return null, the final count is still 1, and the test passes with a leaked dialog. If both ends of the test go through the same five names, the lookup for F_PesquisaGlobal5Report returns a widget, and the failure carries that name. I put the names in one array, kModuleDialogs, because two separate lists are what let the two ends drift apart. A dialog added to the array later is then checked at load and at release.

The session table has a similar gap. The host seeds HOST_ONLY with C_VALUE "x" and N_VALUE 3, and after DBSync the test asks only how many rows are left. If the hand-over overwrote C_VALUE with another text, the total would still be 1 and the test would pass. I want the check to ask for the row with its name and both values. For the overwritten row that count is 0 where 1 is expected, so the damage shows. The existing total stays, because it also catches a row that the module leaves behind.

I express this as a count over a condition, and do not fetch the two columns and compare them one by one. A query without a matching row gives a NULL from queryValue, and converting that to a number may throw, which would cut the test short instead of reporting a plain mismatch. A count always returns a number. The price is that the failure does not say which of the two values changed, which I accept for a row this small.

The row is worth checking at more than one moment. The module shares the host's handle from DBSync onwards, and the error path and the release are two further chances to disturb the host's data. I check it after the hand-over, after the error dialog has closed, and after LibExit. Since the same check runs three times from one helper, the failing line alone would not tell these moments apart, so the helper takes a short stage text and adds it to the failure message.

The check that no "*BDE*" row remains needs a counterpart. A count of 0 after DBSync proves a deletion only if the same condition matched something before. If the condition were mistyped, it would give 0 both times and the assertion would pass without testing anything. I count the rows right after seeding and expect 2, for SERVER NAME and LANGUAGE, using the same condition text that later has to give 0. TempDatabase gives each test a fresh copy of the host database, so I expect no other row with that prefix.

Resolving the exports is correct but uninformative. The three dlsym results meet in a single ASSERT_TRUE, so a missing LibExit is reported as a false conjunction, and the reader has to find out which pointer was null. A small template that resolves one name, expects a non-null symbol and prints the name with dlerror gives the answer directly. I keep the ASSERT_TRUE after it, because the helper's expectation does not stop the test and calling a null function pointer would crash.

The modal watcher has a subtler problem. It reads the memo only if Memo1 exists, but then passes the result of a second lookup to QTest::keyClick without that condition. When the widget is null, Qt falls back to another widget such as the one with the focus, and asserts if it finds none. If a message box appeared in place of F_Erro, Return could close it through its default button, and closedByEnter would become true although no memo ever received the key.

I move the key press and the visibility reading inside the branch that has found Memo1. For F_Erro nothing changes: the text is read, Return goes to the memo, and closedByEnter reflects whether the dialog closed. For a dialog without Memo1, closedByEnter stays false, the fallback calls close on it, and the assertions on shownBy and memo then describe what really appeared. The comment above the watcher has to mention this case as well.

After release, the test claims that the host's connection is open and usable, but it only reads. A host goes on writing to its own session table, so I insert one more row, HOST_AFTER, and expect to find it. I look the row up instead of relying on the number that execute returns, since the stored row is what matters. The insertion comes after the existing total of 1, so that assertion keeps its meaning.

I considered splitting the sequence into several test cases, one per stage, and decided against it. The library is loaded into the process and its start-up belongs to that loading, so a second case in the same process would probably find the module already released by the first. The cases would then depend on their order. One sequence with failures that identify the dialog, the export or the stage gives most of the benefit without that coupling.

The one thing I want to confirm by running the test is that LibExit really removes all five dialogs, because the present assertions establish it for two. The comment there states it for the module-global dialogs as a group, so I expect it to hold. The other new expectations follow from the seeded rows and from what the test already relies on. No production code has to change for any of this.

@@ -17,6 +17,34 @@
 using DBSyncFunction = void (*)(void*, void*, void*);
 using OpenScreenFunction = void (*)(void*, bool);
 using LibExitFunction = void (*)();
+
+// The dialogs the module creates when it is loaded and deletes in LibExit.
+constexpr const char* kModuleDialogs[] = {"F_PesquisaGlobal", "F_PesquisaGlobal2",
+                                          "F_PesquisaGlobal5", "F_PesquisaGlobal5Report",
+                                          "F_Erro"};
+
+// The session rows that are meant for DBSync.
+constexpr const char* kHandOverRows = "NAME LIKE '*BDE*%'";
+
+// Looks up a function the module exports; a missing one fails the test under its name and
+// returns null.
+template <typename Function>
+Function exported(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Counts the rows of the session table that meet an SQL condition.
+std::int64_t sessionRows(engine::Connection& host, const std::string& condition) {
+    return host.queryValue("SELECT COUNT(*) FROM VORNA.VORNA_SESSION WHERE " + condition).toInt();
+}
+
+// The host's own row must keep the values it was written with; `stage` tells the calls apart.
+void expectHostRow(engine::Connection& host, const char* stage) {
+    EXPECT_EQ(sessionRows(host, "NAME = 'HOST_ONLY' AND C_VALUE = 'x' AND N_VALUE = 3"), 1)
+        << stage;
+}
 
 // Looks the module's main window up by object name among the application's top-level widgets; when
 // no widget has that name it returns null, and the test's assertion fails.
@@ -40,6 +68,8 @@
         db.connection().execute("INSERT INTO VORNA.VORNA_SESSION (NAME, C_VALUE, N_VALUE) "
                                 "VALUES (:n, :v, :p)",
                                 {{"n", name}, {"v", value}, {"p", position}});
+    // Both prefixed rows are found now, so finding none after DBSync means that it deleted them.
+    EXPECT_EQ(sessionRows(db.connection(), kHandOverRows), 2);
 
     const QByteArray path = qgetenv("VORNA_BIN_DIR") + "/libparametros_ibs_cbs_is.so";
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here and dlerror reports
@@ -47,17 +77,15 @@
     // created.
     void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto dbSync = reinterpret_cast<DBSyncFunction>(dlsym(library, "DBSync"));
-    auto openScreen =
-        reinterpret_cast<OpenScreenFunction>(dlsym(library, "Ex_F_ParametrosIBS_CBS_IS"));
-    auto libExit = reinterpret_cast<LibExitFunction>(dlsym(library, "LibExit"));
+    auto dbSync = exported<DBSyncFunction>(library, "DBSync");
+    auto openScreen = exported<OpenScreenFunction>(library, "Ex_F_ParametrosIBS_CBS_IS");
+    auto libExit = exported<LibExitFunction>(library, "LibExit");
     ASSERT_TRUE(dbSync && openScreen && libExit);
 
     // Loading created the module-global dialogs, hidden, under the module's main window.
     QWidget* main = moduleMainWindow();
     ASSERT_NE(main, nullptr);
-    for (const char* name : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
-                             "F_PesquisaGlobal5Report", "F_Erro"}) {
+    for (const char* name : kModuleDialogs) {
         auto* dialog = main->findChild<QWidget*>(name);
         ASSERT_NE(dialog, nullptr) << name;
         EXPECT_FALSE(dialog->isVisible()) << name;
@@ -66,10 +94,8 @@
     // Hands the host's open handle over; after this only the host's own row is left in the session
     // table.
     dbSync(nullptr, db.connection().handle(), nullptr);
-    EXPECT_EQ(db.connection()
-                  .queryValue("SELECT COUNT(*) FROM VORNA.VORNA_SESSION WHERE NAME LIKE '*BDE*%'")
-                  .toInt(),
-              0);
+    EXPECT_EQ(sessionRows(db.connection(), kHandOverRows), 0);
+    expectHostRow(db.connection(), "after DBSync");
     EXPECT_EQ(db.connection().queryValue("SELECT COUNT(*) FROM VORNA.VORNA_SESSION").toInt(), 1);
 
     // An error inside the module: the screen's rule table is gone.
@@ -78,13 +104,15 @@
     QString memo;
     bool closedByEnter = false;
     // Runs when a modal dialog appears. It records the dialog's name and Memo1's text, then
-    // presses Return in the memo to check that Enter alone closes the dialog.
+    // presses Return in the memo to check that Enter alone closes the dialog. A dialog without
+    // Memo1 is not the one expected: it gets no key, is closed, and the checks below fail.
     auto watch = whenModal([&](QWidget* w) {
         shownBy = w->objectName();
-        if (auto* text = w->findChild<QPlainTextEdit*>("Memo1"))
+        if (auto* text = w->findChild<QPlainTextEdit*>("Memo1")) {
             memo = text->toPlainText();
-        QTest::keyClick(w->findChild<QPlainTextEdit*>("Memo1"), Qt::Key_Return);
-        closedByEnter = !w->isVisible();
+            QTest::keyClick(text, Qt::Key_Return);
+            closedByEnter = !w->isVisible();
+        }
         if (!closedByEnter)
             w->close(); // keep the test from hanging on a failure
     });
@@ -96,14 +124,20 @@
     EXPECT_EQ(shownBy, "F_Erro");
     EXPECT_TRUE(closedByEnter);
     EXPECT_TRUE(memo.contains("não existe no banco de dados")) << memo.toStdString();
+    expectHostRow(db.connection(), "after the error");
 
     // After LibExit the module-global dialogs are gone from the main window, but the host's
     // connection still answers queries.
     libExit();
-    EXPECT_EQ(main->findChild<QWidget*>("F_Erro"), nullptr);
-    EXPECT_EQ(main->findChild<QWidget*>("F_PesquisaGlobal"), nullptr);
+    for (const char* name : kModuleDialogs)
+        EXPECT_EQ(main->findChild<QWidget*>(name), nullptr) << name;
     // The host's connection is still open and usable: the module only let it go.
     EXPECT_EQ(db.connection().queryValue("SELECT COUNT(*) FROM VORNA.VORNA_SESSION").toInt(), 1);
+    expectHostRow(db.connection(), "after LibExit");
+    // Usable for writing too: the host goes on with its session table.
+    db.connection().execute("INSERT INTO VORNA.VORNA_SESSION (NAME, C_VALUE, N_VALUE) "
+                            "VALUES ('HOST_AFTER', 'y', 4)");
+    EXPECT_EQ(sessionRows(db.connection(), "NAME = 'HOST_AFTER'"), 1);
 }
 
 } // namespace
